The checks on the digit formatter rest on rows chosen by hand, so a slip in a carry, a tie or a dropped sign is caught only if somebody wrote that very input down. We want the rounding to a number of decimals, the significant digits, the expansion of an exponent and the fit to a width also checked over ranges of values, against results worked out independently in integer arithmetic. Text and money values should be held to the same answers when rounded to text. Existing rows keep their checks, and a failure must name the input.

At present `Verifie` is the one route from a table to `CMasqueNumerique::FmtNum`: it copies a row's text into a fresh `CTString`, calls the formatter with the row's arguments, and compares the result with `pszAttendu`. That is good for documentation, because a row can say why it matters. It is weak as a net, because the expected text is typed by hand and covers one input.

The formatter works on digits held as text, and such code tends to fail at particular digit positions. The worked case above the first table shows this: "9.995" at 2 decimals is cut to "9.99", and the carry then runs through all three 9s and the point to give "10.00". A mistake in the carry could spare that row and still spoil a neighbour with a different run of 9s. More rows would help a little, but each would again be one point picked by a person.

So I want an oracle that shares nothing with the text algorithm. A value with three decimals is an integer count of thousandths, and rounding it to fewer decimals is an integer division with half a unit added on the side of the sign. `nArrondi` does just that, and `sDecimal` writes an integer at a given scale as decimal text. No double takes part, so a tie is exactly a tie.

The alternative is to compare with the C library's printing of a real. I reject it because a decimal tie such as 2.675 has no exact double, so the reference itself would round some ties the wrong way. Another choice is to check only properties, for example that rounding twice changes nothing. That is weaker, since a formatter that always truncates would satisfy it.

Take 9995 thousandths at 2 decimals. The input text is "9.995", the unit is 10, and (9995 + 5) / 10 gives 1000, which `sDecimal` writes as "10.00". With trailing zeros dropped the expectation becomes "10". Under the present lines, an input like this is checked only if a row holds it; under the new ones it is one step of a loop from -10100 to 10100.

Negative values that vanish need care. For -4 thousandths at 2 decimals, (-4 - 5) / 10 truncates to 0, and the integer 0 has no sign, so the expectation is "0.00". This agrees with the worked case, where "-0.004" loses its sign because no digit from 1 to 9 is left. The oracle needs no special branch for it, which makes me trust it more.

Significant digits fit the same scheme. The leading zeros of "0.995" are not significant, and the integer 995 has none, so its length is the count of significant digits. Keeping 2 of them means a unit of 10, which gives 1000 thousandths, and the text without its zeros is "1". When more digits are asked for than exist, `nPuissance10` receives a negative number and answers 1, so the value stays as it is. The loop starts at 1 because zero has no significant digit to count.

For exponents, moving the point is a multiplication by a power of ten. "1.007E-3" is 1007 thousandths times 10^-3; at a scale of eight decimals that is 100700, written "0.00100700", and "0.001007" once the zeros go. I keep to mantissas from 1 to just under 10, the usual scientific form, and to exponents between -5 and 5. The results stay far below the 50 characters past which, according to the comment on "1E60", the exponent is kept.

I leave the zero exponent out of that list. Whether "E0" is dropped on expansion is probably what one expects, but the comments near these tests do not settle it, and a test should not invent a rule. The same caution makes me start the widths at 3: the overflow text "*E*" is itself three characters long, and how it sits in a narrower field is a question I do not want to answer here.

The width test is meant to pin down which text is measured. "9.995" at 2 decimals and width 4 must give "*E*", because "10.00" has five characters even though the cut "9.99" would fit. In the other direction, "1.234" is five characters long as input but becomes "1.23" and fits in 4. A short list of values is enough, since the interest lies in the boundary between fitting and not fitting, and each value crosses it within widths 3 to 8 for both alignments.

On the `RoundedText` side, text and money take different routes. `pstArrMonetaire` is declared to round half away from zero, and `FmtNum` to round the fraction half up on the text, sign apart, so the two should agree for any value that both can hold. Three decimals are well inside the six that money keeps, so one expected text can serve both. Reals stay out of this comparison, because their ties follow the C library's printing.

The loops call the formatter directly with computed texts, so the call is worth sharing. I move it into `sFmt`, which still builds a new `CTString` each time, and let `Verifie` use it. The comparison in `Verifie` then works on a `std::wstring` against the same `pszAttendu`, so it remains an exact comparison of the whole text and its message still gives the row's line.

Failures need thought too, because one defect could break thousands of steps. The long loops use `ASSERT_EQ`, which stops the test at the first wrong value, and the message carries the input text together with the parameter being varied. The short width test uses `EXPECT_EQ`, since seeing which widths fail helps there. Where I step by 7 instead of 1, the last digits still take all ten values, because 7 and 10 have no common factor.

The main risk is an oracle that is wrong in the same way as the code. I think that is unlikely, because one side divides integers and the other edits characters. The hand-written rows also remain as an anchor: they state expected texts that no helper computes. If a row and a loop ever disagree about a rule, that points to the helper rather than to the formatter.

@@ -1,5 +1,7 @@
 // The digit formatter: rounding half up on the text, significant digits, exponents expanded or
 // kept, widths, trailing zeros; and the rounding of every kind of value to text on top of it.
+// Tables hold the chosen cases; sweeps compare ranges of values with the same rounding done in
+// integer arithmetic, which shares nothing with the work on the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +24,54 @@
     const wchar_t* pszAttendu;
 };
 
-// Each row gets a fresh CTString, so one row's result never becomes the next row's input.
+// Each call gets a fresh CTString, so one result never becomes the next input.
+std::wstring sFmt(const std::wstring& sTexte, int nLargeur, int nDecimales, int nSignificatifs, int nAlignement,
+                  int bEtend, int bSupprimeZeros) {
+    CTString cl;
+    cl.Set(sTexte.c_str());
+    CMasqueNumerique::FmtNum(&cl, nLargeur, nDecimales, nSignificatifs, nAlignement, bEtend, bSupprimeZeros);
+    return cl.pszGet();
+}
+
 void Verifie(const STFmt* pst, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        CTString cl;
-        cl.Set(pst[i].pszTexte);
-        CMasqueNumerique::FmtNum(&cl, pst[i].nLargeur, pst[i].nDecimales, pst[i].nSignificatifs, pst[i].nAlignement,
-                                 pst[i].bEtend, pst[i].bSupprimeZeros);
-        EXPECT_STREQ(cl.pszGet(), pst[i].pszAttendu) << "line " << pst[i].nLigne;
-    }
+        EXPECT_EQ(sFmt(pst[i].pszTexte, pst[i].nLargeur, pst[i].nDecimales, pst[i].nSignificatifs, pst[i].nAlignement,
+                       pst[i].bEtend, pst[i].bSupprimeZeros),
+                  pst[i].pszAttendu)
+            << "line " << pst[i].nLigne;
+    }
+}
+
+// ---- the reference of the sweeps: a decimal number is an integer and a count of decimals
+
+// 10^n, and 1 for n of 0 or less.
+int64_t nPuissance10(int n) {
+    int64_t nResultat = 1;
+    while (n-- > 0) nResultat *= 10;
+    return nResultat;
+}
+
+// How many units nValeur holds, half a unit counting as a whole one away from zero.
+int64_t nArrondi(int64_t nValeur, int64_t nUnite) {
+    const int64_t nMoitie = nUnite / 2;
+    return (nValeur + (nValeur < 0 ? -nMoitie : nMoitie)) / nUnite;
+}
+
+// The text of nValeur / 10^nEchelle with exactly nEchelle decimals: (-5, 2) is "-0.05".
+std::wstring sDecimal(int64_t nValeur, int nEchelle) {
+    const size_t nFraction = static_cast<size_t>(nEchelle);
+    std::wstring s = std::to_wstring(nValeur < 0 ? -nValeur : nValeur);
+    if (s.size() <= nFraction) s = std::wstring(nFraction + 1 - s.size(), L'0') + s;
+    if (nFraction > 0) s.insert(s.size() - nFraction, L".");
+    return nValeur < 0 ? L"-" + s : s;
+}
+
+// The text without the trailing zeros of its fraction, nor a lone point.
+std::wstring sSansZeros(std::wstring s) {
+    if (s.find(L'.') == std::wstring::npos) return s;
+    s.erase(s.find_last_not_of(L'0') + 1);
+    if (s.back() == L'.') s.pop_back();
+    return s;
 }
 
 // Worked case: "9.995" at 2 decimals is cut to "9.99", and the dropped 5 rounds up; FmtInc carries
@@ -58,6 +99,21 @@
     Verifie(s_tab, std::size(s_tab));
 }
 
+// Each thousandth from -10.1 to 10.1, so that ties, carries and vanishing signs all occur.
+TEST(FmtNum, RoundsThousandthsAsIntegersDo) {
+    for (int64_t n = -10100; n <= 10100; ++n) {
+        const std::wstring sTexte = sDecimal(n, 3);
+        ASSERT_EQ(sFmt(sTexte, -1, -1, 0, 0, 0, 0), sSansZeros(sTexte)) << sTexte.c_str();
+        for (int nDecimales = 0; nDecimales <= 3; ++nDecimales) {
+            const std::wstring sAttendu = sDecimal(nArrondi(n, nPuissance10(3 - nDecimales)), nDecimales);
+            ASSERT_EQ(sFmt(sTexte, -1, nDecimales, 0, 0, 0, 0), sAttendu)
+                << sTexte.c_str() << " at " << nDecimales;
+            ASSERT_EQ(sFmt(sTexte, -1, nDecimales, 0, 0, 0, 1), sSansZeros(sAttendu))
+                << sTexte.c_str() << " at " << nDecimales << " without zeros";
+        }
+    }
+}
+
 // Worked case: "987.6" with 2 significant digits keeps 9 and 8. The first dropped digit, 7, is
 // above 4 and raises 8 to 9, and 6 becomes 0. Decimals -1 then drops the fraction zero and the
 // lone point, giving "990".
@@ -72,6 +128,22 @@
         {__LINE__, L"12.34", -1, -1, 0, 0, 0, 0, L"12.34"},  // no significance asked
     };
     Verifie(s_tab, std::size(s_tab));
+}
+
+// The digits of the count of thousandths are the significant digits of the number: "0.995" has
+// three, and keeping two of them carries up to "1".
+TEST(FmtNum, KeepsSignificantDigitsAsIntegersDo) {
+    for (int64_t n = 1; n <= 101000; n += 7) {
+        const std::wstring sTexte = sDecimal(n, 3);
+        const int nChiffres = static_cast<int>(std::to_wstring(n).size());
+        for (int nGardes = 1; nGardes <= 6; ++nGardes) {
+            const int64_t nUnite = nPuissance10(nChiffres - nGardes);
+            const std::wstring sAttendu = sSansZeros(sDecimal(nArrondi(n, nUnite) * nUnite, 3));
+            ASSERT_EQ(sFmt(sTexte, -1, -1, nGardes, 0, 0, 0), sAttendu) << sTexte.c_str() << " keeping " << nGardes;
+            ASSERT_EQ(sFmt(L"-" + sTexte, -1, -1, nGardes, 0, 0, 0), L"-" + sAttendu)
+                << "-" << sTexte.c_str() << " keeping " << nGardes;
+        }
+    }
 }
 
 // "1E60" would need 60 characters once expanded, which passes the 50-character limit, so the
@@ -92,6 +164,19 @@
     Verifie(s_tab, std::size(s_tab));
 }
 
+// Mantissas from 1 to below 10; eight decimals hold three of the mantissa and five of the exponent.
+TEST(FmtNum, ExpandsTheExponentByMovingThePoint) {
+    static const int s_tabExposant[] = {-5, -3, -1, 1, 2, 3, 5};
+    for (int64_t n = 1000; n <= 9999; n += 7) {
+        for (const int nExposant : s_tabExposant) {
+            const std::wstring sTexte = sDecimal(n, 3) + L"E" + std::to_wstring(nExposant);
+            const std::wstring sAttendu = sSansZeros(sDecimal(n * nPuissance10(nExposant + 5), 8));
+            ASSERT_EQ(sFmt(sTexte, -1, -1, 0, 0, 1, 0), sAttendu) << sTexte.c_str();
+            ASSERT_EQ(sFmt(L"-" + sTexte, -1, -1, 0, 0, 1, 0), L"-" + sAttendu) << "-" << sTexte.c_str();
+        }
+    }
+}
+
 // Alignment 0 pads on the left and 1 pads on the right. A result longer than the width is replaced
 // whole by "*E*", and is never cut.
 TEST(FmtNum, PadsToTheWidthOrSaysItDoesNotFit) {
@@ -103,6 +188,26 @@
         {__LINE__, L"12.500", 6, 3, 0, 0, 0, 1, L"  12.5"},  // zeros go before the padding
     };
     Verifie(s_tab, std::size(s_tab));
+}
+
+// The rounded text is what must fit: "9.995" needs 5 characters as "10.00", "1.234" only 4.
+TEST(FmtNum, MeasuresTheWidthOnTheRoundedText) {
+    static const int64_t s_tabMillieme[] = {-12345, -2500, 1234, 9995, 999996};
+    for (const int64_t n : s_tabMillieme) {
+        const std::wstring sTexte = sDecimal(n, 3);
+        const std::wstring sNombre = sDecimal(nArrondi(n, 10), 2);
+        for (int nLargeur = 3; nLargeur <= 8; ++nLargeur) {
+            std::wstring sDroite = L"*E*";
+            std::wstring sGauche = L"*E*";
+            if (sNombre.size() <= static_cast<size_t>(nLargeur)) {
+                const std::wstring sBlancs(static_cast<size_t>(nLargeur) - sNombre.size(), L' ');
+                sDroite = sBlancs + sNombre;
+                sGauche = sNombre + sBlancs;
+            }
+            EXPECT_EQ(sFmt(sTexte, nLargeur, 2, 0, 0, 0, 0), sDroite) << sTexte.c_str() << " in " << nLargeur;
+            EXPECT_EQ(sFmt(sTexte, nLargeur, 2, 0, 1, 0, 0), sGauche) << sTexte.c_str() << " in " << nLargeur;
+        }
+    }
 }
 
 // A lone "-" empties because the sign goes when no non-zero digit remains. "1e" and
@@ -200,6 +305,20 @@
     for (const auto& st : s_tab) EXPECT_EQ(sArrondi(st.cl, st.nDecimales), st.pszAttendu) << "line " << st.nLigne;
 }
 
+// Text is rounded on its digits and money in its own arithmetic; both must give the same text.
+TEST_F(RoundedText, TextsAndMoneyRoundAlike) {
+    for (int64_t n = -10100; n <= 10100; n += 7) {
+        const std::wstring sTexte = sDecimal(n, 3);
+        for (int nDecimales = 0; nDecimales <= 3; ++nDecimales) {
+            const std::wstring sAttendu = sSansZeros(sDecimal(nArrondi(n, nPuissance10(3 - nDecimales)), nDecimales));
+            ASSERT_EQ(sArrondi(clTexte(sTexte.c_str()), nDecimales), sAttendu)
+                << "text " << sTexte.c_str() << " at " << nDecimales;
+            ASSERT_EQ(sArrondi(clMonnaie(sTexte.c_str()), nDecimales), sAttendu)
+                << "money " << sTexte.c_str() << " at " << nDecimales;
+        }
+    }
+}
+
 // A null value gives the null text, which is empty when no callback is passed.
 TEST_F(RoundedText, IntegersAreNotTakenThroughAReal) {
     CAny cl;
